The card and order tests compare lines, but nothing in them looks at the bytes that testo_di_righe_cp1252 makes of those lines for the file. A writer that lost a CR LF, stopped after the first form, wrote the end marker or converted an accented name a second time would go unnoticed here. Please have these tests also check the file content of the small train's card and order, of documents that run onto a second form, of the order without slowdowns and of a card with accented names. The writer also needs direct checks for empty lines, the end marker and untouched bytes.

The tests here call righe_scheda_treno and righe_rallentamenti_treno and compare elements of the vectors they return. That pins the layout, but an author receives a file, and the step from lines to file bytes is testo_di_righe_cp1252. Its header promises three things: each line is followed by CR LF, the end marker stops the text without being written, and no conversion takes place. None of the comparisons in these tests touches that function, so breaking any of the three promises leaves them green.

The conversion promise is the easiest to break. The program has a second writer, testo_da_righe, which takes UTF-8 lines and converts them to Windows-1252. The document lines are already Windows-1252, because the entry table holds the names in that form. If somebody swapped the two writers, or made one call the other, every line comparison would still pass and only accented names would come out wrong.

The long documents have a different risk. A document of two forms is one vector, 99 elements for a card and 91 for an order, with a single marker expected at its end. The size assertions alone do not say where that marker is. If it also stood in the middle, in place of a line that no comparison spells out, the writer would stop there and the rest of the file would be missing.

The natural place for the check is beside the documents these tests already build. I want one helper, verifica_byte_del_file, that takes the lines of a document, asserts that the last one is fine_del_file, and compares testo_di_righe_cp1252 of all the lines with con_crlf of the lines before the last. A marker in the middle then fails as well, because the writer's text comes out shorter than the expected one. con_crlf is the test-side function that builds the descriptions, so the expected bytes do not come from the code under test.

I considered spelling out a whole file as a literal, but a card is 49 lines long and 23 of them are already pinned by their own comparisons, so a second copy would only double the upkeep. I also considered comparing with testo_da_righe on a train with plain ASCII names. That would tie one writer to the other and say nothing about accents, which is where the two should differ. Joining the lines in the helper is shorter and covers both kinds of name.

The helper goes into the small card and the small order, into the timetable loop for 30, 31 and 35 stations, and into the slowdown test for both the 26 slowdowns and the train without any. The order tests gain something extra, since so far they check only that there are 46 or 91 elements, not that the last one is the marker. The existing marker assertion in the card test stays as it is. In the timetable loop the call sits right after the size assertion, so it also runs for 30 stations, before the loop skips the checks of the second form.

The accented card needs the helper too. At the end of the test for long values the train's name is stored as "citt\xE0" and appears in the head as "CITT\xC0", while the second station keeps "citt\xE0". Running the helper on that card sends both bytes through the writer.

A helper that compares two joined texts is weak evidence for the writer's own rules, so I also want a direct test with literal results. The lines "uno", an empty one, "  due  " and the marker must give "uno\r\n\r\n  due  \r\n", which is 16 bytes: the empty line keeps its CR LF and the trailing blanks survive. With "uno", the marker, "due" and another marker, the result must be just "uno\r\n". The marker alone must give an empty text. I leave out a list without a marker, because the header does not describe that case and I would be inventing a rule.

For the bytes themselves, one line holding 0x80 to 0xFF must come back unchanged with CR LF after it. A line with the two bytes "\xC3\xA0" must keep both, whereas a writer that read it as UTF-8 would make one byte of them. Finally I look for one whole timetable row in the text of a card. It is vuota_orario with "citt\xE0" written over five blanks from byte 33, between two CR LF pairs. If the writer took \xE0 for a character and encoded it as UTF-8, that row would grow from 83 bytes to 84 and the search would fail. Today the same mistake passes, because only the vector is inspected.

Nothing in the program has to change for this, since each expectation follows from the header's description or from rows the tests already pin. The opening comment says the file covers the documents line by line, so it should mention the file bytes too. The helper names std::vector directly, so I include the vector and string headers rather than rely on the project headers for them.

@@ -1,5 +1,8 @@
-// The card and the order of an author's train, line by line.
+// The card and the order of an author's train, line by line, and the bytes of their files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/documenti_treno.h"
 #include "documents/treno_di_prova.h"
@@ -19,6 +22,16 @@
 // make 82 bytes.
 const std::string vuota_ordine =
     " |   |                            |            |          |         |            |";
+
+// The lines of a document end with the end marker, and its file holds all the lines before it,
+// byte for byte, each followed by CR LF. A marker anywhere else would cut the file short and
+// fail the comparison.
+void verifica_byte_del_file(const std::vector<std::string>& righe) {
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.back(), fine_del_file);
+    const std::vector<std::string> scritte(righe.begin(), righe.end() - 1);
+    EXPECT_EQ(testo_di_righe_cp1252(righe), con_crlf(scritte));
+}
 
 // A 10 km line counted down from 10+000, and a train with three stations (one with a
 // time to the second, one without a time), three limits (62 km/h held as 60) and two
@@ -52,6 +65,7 @@
     const auto r = righe_scheda_treno(piccolo());
     ASSERT_EQ(r.size(), 50u) << "one form of 49 lines and the end marker";
     EXPECT_EQ(r.back(), fine_del_file);
+    verifica_byte_del_file(r);
     struct Riga {
         size_t n;
         std::string testo;
@@ -115,6 +129,7 @@
     };
     for (const Riga& a : attese) EXPECT_EQ(r[a.n], a.testo) << "line " << a.n;
     for (size_t i = 7; i <= 37; ++i) EXPECT_EQ(r[i].size(), 82u) << "line " << i;
+    verifica_byte_del_file(r);
 }
 
 // Stations every kilometre on a line without progressive records: no progressive is
@@ -140,6 +155,8 @@
         const auto r = righe_scheda_treno(con_stazioni(n));
         const size_t moduli = n > 30 ? 2 : 1;
         ASSERT_EQ(r.size(), 49 * moduli + 1);
+        // The file goes on to the end of the last form.
+        verifica_byte_del_file(r);
         EXPECT_EQ(
             r[4],
             " |   TRENO           |                 da: S1                      |              |");
@@ -176,9 +193,11 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r[45 + i], r[i]) << "line " << i;
     EXPECT_EQ(r[45 + 12].substr(0, 6), " | 26|");
     EXPECT_EQ(r[45 + 13], vuota_ordine);
+    verifica_byte_del_file(r);
     // None at all: the one row "NESSUN RALLENTAMENTO".
     const auto nessuno = righe_rallentamenti_treno(con_stazioni(0));
     ASSERT_EQ(nessuno.size(), 46u);
+    verifica_byte_del_file(nessuno);
     EXPECT_EQ(nessuno[12],
               " |   |  NESSUN RALLENTAMENTO      |            |          |         |            |");
 }
@@ -233,6 +252,33 @@
     // by Windows-1252 rules, E0 to C0, while a station's name keeps its case.
     t.voci[voce_ripetizione].nome = "citt\xE0";
     EXPECT_EQ(righe_scheda_treno(t)[4].substr(0, 22), " |   TRENO CITT\xC0     |");
+    // Both accented letters, the capital and the small one, reach the file as they are.
+    verifica_byte_del_file(righe_scheda_treno(t));
+}
+
+TEST(DocumentiTreno, TheFileHoldsTheLinesBeforeTheEndMarkerByteForByte) {
+    // An empty line still gets its CR LF, and the blanks at the end of a line are kept.
+    EXPECT_EQ(testo_di_righe_cp1252({"uno", "", "  due  ", fine_del_file}),
+              "uno\r\n\r\n  due  \r\n");
+    // The first marker ends the text, whatever follows it.
+    EXPECT_EQ(testo_di_righe_cp1252({"uno", fine_del_file, "due", fine_del_file}), "uno\r\n");
+    EXPECT_EQ(testo_di_righe_cp1252({fine_del_file}), "");
+
+    // No byte is converted: not the upper half of the code page, and not two bytes that would
+    // make one letter if they were read as UTF-8.
+    std::string alti;
+    for (int b = 0x80; b <= 0xFF; ++b) alti += static_cast<char>(b);
+    EXPECT_EQ(testo_di_righe_cp1252({alti, fine_del_file}), alti + "\r\n");
+    EXPECT_EQ(testo_di_righe_cp1252({"citt\xC3\xA0", fine_del_file}), "citt\xC3\xA0\r\n");
+
+    // A whole row of a card as the file holds it: the name starts at byte 33, and its accented
+    // letter takes one byte, so the row keeps its width.
+    TrenoCompilato t = con_stazioni(2);
+    t.voci[2].nome = "citt\xE0";
+    std::string riga = vuota_orario;
+    riga.replace(33, 5, "citt\xE0");
+    const std::string scheda = testo_di_righe_cp1252(righe_scheda_treno(t));
+    EXPECT_NE(scheda.find("\r\n" + riga + "\r\n"), std::string::npos);
 }
 
 }  // namespace
